The two reader roads claim that the window is read at once after each page or dialog change, but nothing shows that those immediate readings happen. If the readings stopped, both roads would still pass without exercising what they exist for. Make each road fail when a page change it causes is not read at once: the trip to the cart and back home in each order round, and the order board and the dashboard for each status card. The first order's details dialog should count too. A failure should say which pages were read.

ReadingAtOnce connects one lambda to Navigator::routeChanged and Navigator::dialogsChanged. The lambda calls ScreenUser::readScreen() and throws the result away, and nothing records that the call was made. The object is a const local in both roads, and after its construction neither road refers to it again.

The weakness is therefore silence. These roads exist to walk the accessibility tree at the most delicate moment, straight after the navigator has switched pages. If the connected lambda never ran, for example because a navigation path stopped emitting its signal, the roads would still reach their routes and pass. The explicit readScreen() calls after waitForRoute do not cover this, because they run once the wait is over and not inside the change itself.

I want the helper to keep a small account of its work. For a page change it stores the route that routeChanged carries, and for a dialog change it increments a counter. Both happen after readScreen() returns, so an entry means that a whole reading was completed. The two signals need separate lambdas, since one carries a route name and the other carries nothing. A single total would be simpler, but a dialog change could then hide a page change that was missed.

I considered ListeningScreenReader::screensRead(), which the shared support code already offers. It counts the readings of the fixture's own reader, so it would say nothing about the connections made here, and it is a plain number without routes. Recording in ReadingAtOnce keeps the evidence beside the readings it proves and needs no change outside this test. I also considered comparing the recorded routes with an exact list, but that would fix how often the navigator announces a change, which is not what these roads are about. Asking whether the expected route is among the recorded ones is enough.

The record has to be emptied between steps. Without that, the orders route noted for the first card would satisfy the check for every later card. So the roads clear it at the start of each order round, at the start of each card, and again before returning to the dashboard. Clearing modifies the object, so the two locals can no longer be const. The lambdas now capture this, which is safe because the destructor disconnects both connections and the class cannot be copied.

Take the card "Ready" in the staff road. Today the click leads to PageRoutes::orders, which is "/OrdersScreen", waitForRoute succeeds, and the road moves on whether or not the lambda ran. With the record, the list is empty before the click and holds "/OrdersScreen" after it, so the check passes. If the lambda had not run, the list would still be empty and the check would fail with "no reading at the change to /OrdersScreen; pages read: " and nothing after the colon. The return to "/AdminDashboardScreen" is checked in the same way against a freshly emptied list.

The guest road needs slightly different checks. In each round orderMasalaDosa starts on the home page, opens the cart and places the order, and the road then waits for PageRoutes::customerHome. I expect "/TunzoHomeScreen" among the recorded routes and at least two page changes in total, one to the cart and one back. I do not name the cart's route, because this road does not mention it and the count already shows that leaving home was read as well. In round 0 a name is passed, so the guest's details dialog is answered, and I expect at least one dialog change. In round 1 no name is passed, so the lower bound is zero and nothing is claimed about dialogs.

I deliberately leave the texts of the immediate readings unchecked. At the moment routeChanged fires a page may still be filling in, so its content there is not something the roads can promise. The timing of the new checks is not a concern: the connections are made with qApp as context and should run directly on the same thread, so a change is recorded before its signal returns. I assume the navigator emits routeChanged with the name of the page it now shows, for going back as well as for opening, which its signature suggests.

The existing waits, the later readScreen() calls and the pauses for the desktop reader stay as they are. The new checks use EXPECT rather than ASSERT, because a missed reading does not prevent the next step and the remaining cards or the second round can still tell how widespread the problem is. The failure text includes the recorded routes, so someone reading it can tell a reader that never ran from one that missed a single page.

@@ -18,15 +18,25 @@
 const QString readerTable = QStringLiteral("665f00000000000000000202");
 const QString readerGuestMobile = QStringLiteral("9876505678");
 
-// Reads the whole window straight after each page or dialog change, before anything else runs.
+// Reads the whole window straight after each page or dialog change, before anything else runs, and keeps the
+// account of it (the routes of the page changes, the number of dialog changes), so that a road can check that
+// its own changes were read.
 class ReadingAtOnce
 {
 public:
     ReadingAtOnce()
     {
-        const auto read = [] { (void)ScreenUser::readScreen(); };
-        _connections << QObject::connect(&Navigator::instance(), &Navigator::routeChanged, qApp, read)
-                     << QObject::connect(&Navigator::instance(), &Navigator::dialogsChanged, qApp, read);
+        const auto readPage = [this](const QString &route) {
+            (void)ScreenUser::readScreen();
+            _pagesRead << route;
+        };
+        const auto readDialogs = [this] {
+            (void)ScreenUser::readScreen();
+            ++_dialogChangesRead;
+        };
+        _connections << QObject::connect(&Navigator::instance(), &Navigator::routeChanged, qApp, readPage)
+                     << QObject::connect(&Navigator::instance(), &Navigator::dialogsChanged, qApp,
+                                         readDialogs);
     }
     ~ReadingAtOnce()
     {
@@ -36,8 +46,29 @@
     ReadingAtOnce(const ReadingAtOnce &) = delete;
     ReadingAtOnce &operator=(const ReadingAtOnce &) = delete;
 
+    // Empties the account before the next step of a road.
+    void startOver()
+    {
+        _pagesRead.clear();
+        _dialogChangesRead = 0;
+    }
+    // Whether a change to `route` was read since then.
+    testing::AssertionResult hasReadPage(const QString &route) const
+    {
+        if (_pagesRead.contains(route))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no reading at the change to " << route.toStdString()
+                                           << "; pages read: " << describePages();
+    }
+    int pageChangesRead() const { return static_cast<int>(_pagesRead.size()); }
+    int dialogChangesRead() const { return _dialogChangesRead; }
+    // The routes read, oldest first; for failure messages.
+    std::string describePages() const { return _pagesRead.join(QStringLiteral(", ")).toStdString(); }
+
 private:
     QList<QMetaObject::Connection> _connections;
+    QStringList _pagesRead;
+    int _dialogChangesRead = 0;
 };
 
 TEST_F(Road, AGuestOpensTheCartAndPlacesTheOrderWhileAScreenReaderReads)
@@ -46,15 +77,20 @@
     ASSERT_TRUE(screen.waitFor(QStringLiteral("Add Masala Dosa"), true))
         << ScreenUser::describeScreen().toStdString();
     ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
-    const ReadingAtOnce reading;
+    ReadingAtOnce reading;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        reading.startOver();
         ASSERT_NO_FATAL_FAILURE(round == 0 ? orderMasalaDosa(QStringLiteral("Kavya"), readerGuestMobile)
                                            : orderMasalaDosa());
         ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::customerHome))
             << RunningProgram::route().toStdString() << ScreenUser::describeScreen().toStdString();
         ASSERT_TRUE(
             waitForRequests(QStringLiteral("POST"), QStringLiteral("/api/user/place-order"), round + 1));
+        // To the cart and back to the home; the first order also asks for the guest's details in a dialog.
+        EXPECT_TRUE(reading.hasReadPage(PageRoutes::customerHome));
+        EXPECT_GE(reading.pageChangesRead(), 2) << reading.describePages();
+        EXPECT_GE(reading.dialogChangesRead(), round == 0 ? 1 : 0);
         (void)ScreenUser::readScreen();
         ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
     }
@@ -69,17 +105,21 @@
     ASSERT_TRUE(screen.waitFor(QStringLiteral("Ready"), true)) << ScreenUser::describeScreen().toStdString();
     backend.stop();
     ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
-    const ReadingAtOnce reading;
+    ReadingAtOnce reading;
     for (int round = 0; round < 2; ++round) {
         for (const char *card : {"Ready", "Pending", "Cancelled"}) {
             SCOPED_TRACE(card);
+            reading.startOver();
             ASSERT_TRUE(screen.click(QString::fromUtf8(card))) << ScreenUser::describeScreen().toStdString();
             ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::orders))
                 << RunningProgram::route().toStdString();
+            EXPECT_TRUE(reading.hasReadPage(PageRoutes::orders));
             (void)ScreenUser::readScreen();
             ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
+            reading.startOver();
             ASSERT_NO_FATAL_FAILURE(
                 openFromSideMenu(QStringLiteral("Dashboard"), PageRoutes::adminDashboard));
+            EXPECT_TRUE(reading.hasReadPage(PageRoutes::adminDashboard));
             (void)ScreenUser::readScreen();
             ASSERT_TRUE(ListeningScreenReader::waitUntilTheDesktopReaderHasRead());
         }
